The gamepad reader does several of its lookups the long way round. The reason SDL could not be opened passes through three separate statics. The SDL button mapping is twelve near-identical branches. The text of a key event is a nested conditional. The search for a Qt key by name covers the function keys twice. Unplugged pads and released buttons are found first and erased in a later step. Please simplify these places so that each rule is stated once and is easy to check. Keys sent, the message on stderr and `qtKeyOf` results must stay as they are.

I start with how SDL is opened, because that is where the most machinery serves the least purpose. `openSdl` takes a `std::string& why`, the lookup macro assigns it and returns from inside its own expansion, and `sdlLibrary` then keeps three function-local statics: the string, the optional, and a `told` flag whose initialiser is a comma expression that prints. A `(void)told` is needed on top of that to silence the unused variable.

All of this exists to print one message once. But `opened` is already a static whose initialiser runs once, and a failure is kept in it just like a success. If `openSdl` prints the message itself when it fails, the message appears once for the same reason that the library is opened once. The out-parameter, the static string and the flag then have no job left.

The macro becomes simpler as well. Each name in the list now contributes `&&library.find(functions.name, #name)`, and the whole list becomes one boolean, `complete`. Short-circuit evaluation stops at the first name that is not found, which is what the early `return std::nullopt` does at present. This matters for the text: `RunTimeLibrary` keeps the reason for the last function looked for, so `why()` must be read before another lookup is tried. With `&&`, no further lookup is tried.

Take a library that opens but lacks one of the eight functions. At present the macro copies `library.why()` and returns nothing, and `sdlLibrary` prints "vorn: gamepads are not read: " followed by that reason and returns `nullptr`. Afterwards `complete` is false at the same name, `openSdl` prints the same prefix and the same reason, and `sdlLibrary` returns `nullptr`. A second call prints nothing in either case. I considered keeping the return inside the macro and printing there, but that would expand the output statement once per function.

With the `why` parameter and the static string gone, I believe this source no longer names `std::string` directly, while it does name `std::string_view`. The include should say so, and I replace `<string>` with `<string_view>`. Where the key search compares the result of `keyName`, that function's own header brings in the string type.

`padButton` is a plain mapping written as control flow: twelve cases, each of which repeats `case` and `return` around the two names that matter. I turn it into a table of SDL codes and `PadButton` values with one short search. A dozen comparisons per button event cost nothing noticeable. An array indexed by the SDL code would avoid the search, but it would rely on the numeric order of the enumerators and need filler for the codes that are ignored, so the pairs are the safer form.

The default case has to survive that change. For `SDL_CONTROLLER_BUTTON_A` the switch returns `PadButton::South`, and the table search returns the same from its first row. For the guide button the switch falls to `default` and gives `std::nullopt`; the search finds no row and also gives `std::nullopt`. The button cases in `poll` probably depend on that empty result to ignore such a button on both down and up, so the comment on the table keeps saying it.

In `sendKey` the event text comes from a conditional nested in another, spread over three aligned lines in the middle of the function. I move it to `keyText`, where each of the three outcomes is one statement. The order of the tests stays: a one-character name is checked first, then `Qt::Key_Return`, then everything else gets an empty `QString`. So "b" still carries "b", "Enter" still carries a carriage return, and "ArrowUp" still carries nothing.

The key search in `qtKeyOf` contains a real redundancy. The first loop runs from `Qt::Key_Escape` to `Qt::Key_Menu`, and the second runs from `Qt::Key_F1` to `Qt::Key_F35`. In Qt's enumeration the function keys lie between Escape and Menu: Escape is 0x01000000, F1 is 0x01000030, F35 is 0x01000052 and Menu is 0x01000055. The second loop can therefore only try values that the first one has just rejected.

For the name "F5", the first loop already reaches `Qt::Key_F5`, assuming that `keyName` names it so, and the second loop is not entered. For an unknown name, say "NoSuchKey", the present code tries 86 values, then tries 35 of them again, and finally returns 0. Afterwards it tries the 86 values once and returns 0. The separate check for "Control" stays after the search, because I do not want the result to rest on what `keyName` says about that key.

The overlap of those ranges is not obvious to somebody reading only the loop, and a reader might well put the second loop back. I could explain it in a comment alone, but the claim is about constants, so a `static_assert` can hold it. Should the enumeration ever be arranged differently, the build stops instead of the function keys silently vanishing from the search.

The last two places use the same pattern of finding an iterator, using it and erasing it afterwards. In the removal case of `poll`, `std::map::extract` does the lookup and the removal in one call, and the node still gives the id and the pad. The pad then leaves `pads_` just before it is closed instead of just after, which makes no difference as nothing reads the map in between. An id that is not in the map gives an empty node, so nothing is closed. `pads_.empty()` is still asked after the pad is gone, so pulling out the last pad still calls `releaseAll`.

In `release` the order is more important, because `releaseAll` loops until `held_` is empty, and a key event may well run code that leads back here. Extracting the entry at the top guarantees that it is gone before `sendKey` is called. The released key keeps its name and gets `kNoModifier`: a held "Control" stored with `kCtrl` goes out as "Control" without modifiers, as it does today. Building that `PadKey` in the call also saves the local copy whose modifiers are overwritten.

No caller has to change. The window creates a `GamepadReader` with a callback and a parent, the gamepad test calls `poll()`, and neither depends on how these lookups are written. A test worth having would check `qtKeyOf` for "F1", "F35", "ArrowUp", "Control" and an unknown name, since that is the function where a loop disappears. Beyond that, a held button should give one press and one release, with the release free of modifiers, and a second release of the same button should send nothing.

@@ -18,7 +18,7 @@
 #include <SDL.h>
 #include <iostream>
 #include <optional>
-#include <string>
+#include <string_view>
 
 namespace vorn {
 
@@ -45,35 +45,29 @@
 
 namespace {
 
-// Opened once and never closed; nothing, and why, when it cannot be.
-std::optional<SdlLibrary> openSdl(std::string& why) {
+// Opened once and never closed; nothing when it cannot be, which is told here: the player plays
+// on, from the keyboard and the mouse.
+std::optional<SdlLibrary> openSdl() {
     RunTimeLibrary library(VORN_SDL2_SONAME, "SDL");
     SdlLibrary functions;
-#define VORN_SDL_LOOKUP(name)                                                                                          \
-    if (!library.find(functions.name, #name)) {                                                                        \
-        why = library.why();                                                                                           \
-        return std::nullopt;                                                                                           \
+    // Stops at the first name not found, so library.why() speaks of that one, and the result has
+    // all eight pointers set or is nothing.
+#define VORN_SDL_LOOKUP(name) &&library.find(functions.name, #name)
+    const bool complete = true VORN_SDL_FUNCTIONS(VORN_SDL_LOOKUP);
+#undef VORN_SDL_LOOKUP
+    if (!complete) {
+        std::cerr << "vorn: gamepads are not read: " << library.why() << '\n';
+        return std::nullopt;
     }
-    // Stops at the first name not found, with `why` set from the library, so the result has all
-    // eight pointers set or is nothing.
-    VORN_SDL_FUNCTIONS(VORN_SDL_LOOKUP)
-#undef VORN_SDL_LOOKUP
     return functions;
 }
 
 const SdlLibrary* sdlLibrary() {
-    static std::string why;
     // A function-local static: openSdl runs once, on the first call, and a failure is kept as
-    // well, so later readers do not try again.
-    static const std::optional<SdlLibrary> opened = openSdl(why);
-    if (!opened) {
-        // Told once: the player plays on, from the keyboard and the mouse.
-        static const bool told = (std::cerr << "vorn: gamepads are not read: " << why << '\n', true);
-        (void)told;
-        return nullptr;
-    }
+    // well, so later readers do not try again and the failure is told once.
+    static const std::optional<SdlLibrary> opened = openSdl();
     // Points into the static, so it stays valid for the rest of the program.
-    return &*opened;
+    return opened ? &*opened : nullptr;
 }
 
 // Polled often enough that a press feels at once while a pad is there, and
@@ -82,24 +76,32 @@
 // Both in milliseconds, as QTimer takes them.
 constexpr int kPollWithoutPad = 500;
 
-// Buttons are matched by SDL's positional codes; any other button (guide, stick clicks) gives
-// nothing and is ignored on both down and up.
+struct ButtonCode {
+    SDL_GameControllerButton code;
+    PadButton button;
+};
+
+// SDL's positional codes and the buttons they stand for; any other button (guide, stick clicks)
+// is in no row and is ignored on both down and up.
+constexpr ButtonCode kButtonCodes[] = {
+    {SDL_CONTROLLER_BUTTON_A, PadButton::South},
+    {SDL_CONTROLLER_BUTTON_B, PadButton::East},
+    {SDL_CONTROLLER_BUTTON_X, PadButton::West},
+    {SDL_CONTROLLER_BUTTON_Y, PadButton::North},
+    {SDL_CONTROLLER_BUTTON_BACK, PadButton::Select},
+    {SDL_CONTROLLER_BUTTON_START, PadButton::Start},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PadButton::LeftShoulder},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadButton::RightShoulder},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::DpadUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::DpadDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::DpadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::DpadRight},
+};
+
 std::optional<PadButton> padButton(Uint8 sdlButton) {
-    switch (sdlButton) {
-    case SDL_CONTROLLER_BUTTON_A: return PadButton::South;
-    case SDL_CONTROLLER_BUTTON_B: return PadButton::East;
-    case SDL_CONTROLLER_BUTTON_X: return PadButton::West;
-    case SDL_CONTROLLER_BUTTON_Y: return PadButton::North;
-    case SDL_CONTROLLER_BUTTON_BACK: return PadButton::Select;
-    case SDL_CONTROLLER_BUTTON_START: return PadButton::Start;
-    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return PadButton::LeftShoulder;
-    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return PadButton::RightShoulder;
-    case SDL_CONTROLLER_BUTTON_DPAD_UP: return PadButton::DpadUp;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return PadButton::DpadDown;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return PadButton::DpadLeft;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return PadButton::DpadRight;
-    default: return std::nullopt;
-    }
+    for (const ButtonCode& row : kButtonCodes)
+        if (row.code == sdlButton) return row.button;
+    return std::nullopt;
 }
 
 Qt::KeyboardModifiers qtModifiers(unsigned bits) {
@@ -118,16 +120,19 @@
     return QApplication::activeWindow();
 }
 
+// The text a key carries, as a typed key would: a one-character name is its own text ("b" gives
+// "b", " " gives " "), Enter gives a carriage return, and other keys carry none.
+QString keyText(const PadKey& key, int qtKey) {
+    if (std::string_view(key.key).size() == 1) return QString::fromLatin1(key.key);
+    if (qtKey == Qt::Key_Return) return QStringLiteral("\r");
+    return QString();
+}
+
 void sendKey(QEvent::Type type, const PadKey& key) {
     QWidget* target = keyTarget();
     const int qtKey = qtKeyOf(key);
     if (!target || !qtKey) return; // the player is not the active program
-    // A one-character name is its own text ("b" gives "b", " " gives " "), Enter gives a carriage
-    // return, and other keys carry none, as typed keys would.
-    const QString text = std::string_view(key.key).size() == 1 ? QString::fromLatin1(key.key)
-                         : qtKey == Qt::Key_Return                 ? QStringLiteral("\r")
-                                                                   : QString();
-    QKeyEvent event(type, qtKey, qtModifiers(key.modifiers), text);
+    QKeyEvent event(type, qtKey, qtModifiers(key.modifiers), keyText(key, qtKey));
     QApplication::sendEvent(target, &event);
 }
 
@@ -145,9 +150,9 @@
         // they are.
         return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
     }
+    // The function keys lie between Escape and Menu, so this one search finds them too.
+    static_assert(Qt::Key_Escape < Qt::Key_F1 && Qt::Key_F35 < Qt::Key_Menu);
     for (int k = Qt::Key_Escape; k <= Qt::Key_Menu; ++k)
-        if (keyName(k) == name) return k;
-    for (int k = Qt::Key_F1; k <= Qt::Key_F35; ++k)
         if (keyName(k) == name) return k;
     if (name == "Control") return Qt::Key_Control;
     return 0;
@@ -193,11 +198,10 @@
                 pads_[sdl_->SDL_JoystickInstanceID(sdl_->SDL_GameControllerGetJoystick(pad))] = pad;
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
-            if (auto found = pads_.find(event.cdevice.which); found != pads_.end()) {
-                sdl_->SDL_GameControllerClose(found->second);
-                pads_.erase(found);
-                sticks_.erase(event.cdevice.which);
-                stickPressed_.erase(event.cdevice.which);
+            if (const auto gone = pads_.extract(event.cdevice.which)) {
+                sdl_->SDL_GameControllerClose(gone.mapped());
+                sticks_.erase(gone.key());
+                stickPressed_.erase(gone.key());
                 if (pads_.empty()) releaseAll(); // a pad pulled out with a button down
             }
             break;
@@ -241,14 +245,11 @@
 }
 
 void GamepadReader::release(PadButton button) {
-    const auto found = held_.find(button);
-    if (found == held_.end()) return;
+    // Taken out before the event is sent; releaseAll depends on this to end its loop.
+    const auto taken = held_.extract(button);
+    if (!taken) return;
     // The release of Ctrl carries no Ctrl, as the keyboard's does.
-    PadKey key = found->second;
-    key.modifiers = kNoModifier;
-    // Erased before the event is sent; releaseAll depends on this to end its loop.
-    held_.erase(found);
-    sendKey(QEvent::KeyRelease, key);
+    sendKey(QEvent::KeyRelease, PadKey{taken.mapped().key, kNoModifier});
 }
 
 // Each release erases its entry, so the loop ends once held_ is empty.
